The chain tests' table rows that expect an error message pass no matter which key raises it. For example, the row for "8 root 0 =" would still pass if root itself failed with the same message. The checks should prove that the closing "=" is the key that fails, that the keys before it run to their end, and that the display survives the failure. Where a chain test makes "=" fail on a readable display, pressing "=" again should give the same error and change nothing. Otherwise a regression that fails too early, or drops the pending operation, can go unnoticed.

The weakness is in how the tables express an expected failure. A row of ExpectOutcomes has one key sequence and one expected text, and that text is either the display or an error message. Outcome presses the whole sequence and returns the message of the first key that throws. The row therefore knows that something failed with a given message, but it does not know which key failed.

Take the row "8 root 0 =" with "Floating point division by zero". The intended story is that 8 is taken, root waits, 0 is entered as the degree, and only "=" computes and fails. If root threw EZeroDivide as soon as it was pressed, Outcome would return the same message and the row would pass. The same holds for the two rows that expect "Invalid floating point operation", for "0 . root 2 =", and for "5 : 0 =" in the zero test.

This matters most for root and power, because their test is about waiting for the degree. A failure that arrives before the degree is typed is exactly the regression it ought to catch, and the four error rows are blind to it. The ordinary rows have no such problem: an early failure there puts a message where a number is expected, so the comparison fails.

The direct remedy is to split such a row into the keys that must succeed and the "=" that must fail. Each row then holds the keys before "=", the display they leave, and the message. Outcome can check the first half unchanged, since it returns the display when no key throws and the message when one does. For "8 root 0" the expected text is "0". If root threw, Outcome would give "Floating point division by zero", which is not "0", and the row would fail.

With the first half settled, Outcome on the same keys followed by "=" has to return the message. Because the engine is deterministic and each Outcome call starts a fresh calculator, a prefix that ran to its end must do so again, so the message can only come from "=". I keep the exact message comparison from the present rows, so the move makes them stricter and takes nothing away.

I considered leaving the rows alone and adding neighbours such as "8 root 0" with "0" to the same table. That would cover the gap today, but nothing would tie the two rows together, and the next error row could easily be written without its partner. A row type that requires the display before "=" makes the omission impossible. I also do not want to change ExpectOutcomes or Outcome themselves, because they live in a shared header and other tests probably depend on their present meaning.

The helper can stay local to the chain tests, in the anonymous namespace. It needs "=" as its only failing key, since every error row here ends with it. A column for the failing key would be generality that no row uses. The function takes a std::initializer_list of rows just as ExpectOutcomes does, so the two tables read alike. I include initializer_list and string directly, because the helper names both types.

Once a row knows that "=" is the failing key, it can also say what the failure leaves. The helper keeps one more calculator, presses the prefix, remembers the state, and lets "=" throw an EMathError. The display must still be the text from the row, and Accumulator and PendingOp must be what they were. I do not demand that the whole state is unchanged on this first press, because a failing "=" stores the new Operand: the division test already expects 0 there, and the root test expects 2.

The second press is where the whole state can be compared. It reads the same display, so it stores the same Operand again and fails at the same step, and nothing is left for it to change. PressChangingNothing already expresses this: it compares the state, the display and the lamp before and after one key, and returns the failure's message. If a failed "=" cleared the pending operation or marked the chain as finished, either the message or the state comparison would give it away.

The same question applies to the tests that keep their own calculator. In the division test, "5 : 0 ." leaves "0,", and after the failure Operand is 0 and Accumulator is 5. The test already presses "=" again and expects EZeroDivide, but it does not look at the state after that press. I keep that check and put a PendingOp check and a PressChangingNothing call before it. The later sequence that replaces the zero with 2 still follows, because a repeated failure moves nothing.

The root failure after "4 +/- root 2" already has a complete state comparison for the first press, with Operand as the one field that differs. What it lacks is the retry. With Operand already at 2, another "=" should return "Invalid floating point operation" and leave every field alone, so one more check completes it.

The overflow tests have the larger gap. The first one checks Accumulator at 1e300, Operand at 1e9 and the display, but says nothing of PendingOp, so an engine that forgot the multiplication after EOverflow would pass. I expect PendingCode::Multiply there, and a second "=" that returns "Floating point overflow" without changing anything. For the repeated "=", the product to retry is 1e307 times the kept 1e7, which is 1e314. PendingOp must still be Multiply, since the repeat needs it, and the retry must fail in the same way.

One edge case in the helper needs care. If the prefix itself fails, pressing it on the kept calculator would throw out of the test body and hide the remaining rows. So the helper reports the mismatch and moves on to the next row. Each row also carries a SCOPED_TRACE with its keys, because the checks inside the loop would otherwise report a line of the helper and not say which sequence was wrong.

The expectations rest on behaviour that the tests and the state's definition already describe, namely that a failure keeps whatever the key changed before the failing step. The one inference is that the remaining root rows and the plain "5 : 0" follow the same path as the root and division cases with their own calculators, which is very probably so because all of them end in "=". Only test code changes, and the opening comment should mention the second kind of table so that a new error row lands in the right one.

@@ -1,14 +1,53 @@
 /*
  * Checks how operators chain, by what the display and the engine state hold after whole key
  * sequences. ExpectOutcomes gives each table row a fresh calculator, so no row depends on another.
+ * ExpectEqualsFails does the same for the rows whose closing = must fail, and checks that = is the
+ * key that fails.
  * Tests that look at state between presses, or after a throw, keep their own calculator and go on
  * pressing keys on it.
  */
 #include "Calculator.h"
 #include "Faults.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace quorvel::test {
 namespace {
+
+struct TFailingEqualsCase {
+    const char* Keys;    // the keys before "=", none of which may fail
+    const char* Shown;   // the display they leave, which the failing "=" must keep
+    const char* Message; // the failure's message
+};
+
+// Checks for each row that "=" fails and that no key before it does. A row of ExpectOutcomes
+// cannot tell the two apart: Outcome returns the message of the first key that fails, whichever
+// it is.
+void ExpectEqualsFails(std::initializer_list<TFailingEqualsCase> cases) {
+    for (const TFailingEqualsCase& one : cases) {
+        const std::string keys = one.Keys;
+        SCOPED_TRACE("keys: " + keys + " =");
+        // When one of these keys fails, its message stands here in place of the display.
+        const std::string shown = Outcome(keys);
+        EXPECT_EQ(shown, one.Shown);
+        if (shown != one.Shown) {
+            continue; // pressing "=" now would not test what the row means
+        }
+        EXPECT_EQ(Outcome(keys + " ="), one.Message);
+
+        TCalculator calculator;
+        calculator.Press(keys);
+        const TEngineState before = calculator.State();
+        EXPECT_THROW(calculator.Press("="), EMathError);
+        EXPECT_EQ(calculator.Display(), one.Shown);
+        EXPECT_EQ(calculator.State().Accumulator, before.Accumulator);
+        EXPECT_EQ(calculator.State().PendingOp, before.PendingOp);
+        // The first failure may leave a new Operand. The second reads the same display, so it has
+        // nothing left to change.
+        EXPECT_EQ(PressChangingNothing(calculator, "="), one.Message);
+    }
+}
 
 TEST(Chain, EvaluatesLeftToRightAndRepeatsEquals) {
     // In "2 + 3 x 4 = =", x first closes 2 + 3 to 5, = gives 20 and the second = repeats the times
@@ -47,10 +86,14 @@
         {"2 pow 0 . 5 =", "1,4142135623731"},
         {"2 pow 1 0 + 1 =", "1025"},
         {"2 pow 1 0 = =", "1024"}, // root and power are not repeated
-        {"8 root 0 =", "Floating point division by zero"},
-        {"4 +/- root 2 =", "Invalid floating point operation"},
-        {"8 +/- root 0 =", "Invalid floating point operation"}, // ln comes before 1 / 0
-        {"0 . root 2 =", "Floating point division by zero"},
+    });
+    // Neither root nor the digits of the degree compute anything, so a bad number or degree fails
+    // only at the =.
+    ExpectEqualsFails({
+        {"8 root 0", "0", "Floating point division by zero"},
+        {"4 +/- root 2", "2", "Invalid floating point operation"},
+        {"8 +/- root 0", "0", "Invalid floating point operation"}, // ln comes before 1 / 0
+        {"0 . root 2", "2", "Floating point division by zero"},
     });
 }
 
@@ -59,11 +102,13 @@
     ExpectOutcomes({
         {"5 - 0 =", "5"},
         {"5 + 0 = + 1 =", "6"},
-        {"5 : 0 =", "Floating point division by zero"},
         {"=", "0"},
         {"5 x 0 =", "0"},
         {"2 pow 0 =", "1"},
         {"0 +", "0"},
+    });
+    ExpectEqualsFails({
+        {"5 : 0", "0", "Floating point division by zero"},
     });
     // A + on the untouched "0" is still a full operator press, recorded as last key and left
     // pending.
@@ -84,6 +129,9 @@
     EXPECT_EQ(calculator.State().LastKey, KeyCode::Separator);
     EXPECT_EQ(calculator.State().Operand, 0);
     EXPECT_EQ(calculator.State().Accumulator, 5);
+    EXPECT_EQ(calculator.State().PendingOp, PendingCode::Divide);
+    // The first failure has already stored the Operand of 0, so another = changes nothing at all.
+    EXPECT_EQ(PressChangingNothing(calculator, "="), "Floating point division by zero");
     EXPECT_THROW(calculator.Press("="), EZeroDivide);
     // The first backspace leaves "0", the second does nothing there, and 2 replaces it. The kept 5
     // and pending division then give 5 : 2.
@@ -102,6 +150,8 @@
     expected.Operand = 2;
     EXPECT_EQ(calculator.State(), expected);
     EXPECT_EQ(calculator.Display(), "2");
+    // With the Operand already 2, the same failure has no field left to change.
+    EXPECT_EQ(PressChangingNothing(calculator, "="), "Invalid floating point operation");
 }
 
 TEST(Chain, AnUnreadableDisplayChangesNothing) {
@@ -123,6 +173,9 @@
     EXPECT_EQ(calculator.State().Accumulator, 1e300);
     EXPECT_EQ(calculator.State().Operand, 1e9);
     EXPECT_EQ(calculator.Display(), "1000000000");
+    // The multiplication is still pending, so another = overflows again from the same numbers.
+    EXPECT_EQ(calculator.State().PendingOp, PendingCode::Multiply);
+    EXPECT_EQ(PressChangingNothing(calculator, "="), "Floating point overflow");
 }
 
 TEST(Chain, OverflowInARepeatedEqualsKeepsTheReloadedAccumulator) {
@@ -138,6 +191,9 @@
     EXPECT_EQ(calculator.State().RepeatOperand, 1e7);
     EXPECT_EQ(calculator.State().NewChain, 1);
     EXPECT_EQ(calculator.State().EqualsDone, 1);
+    // The operation to repeat is kept as well, so another = tries the same product and fails alike.
+    EXPECT_EQ(calculator.State().PendingOp, PendingCode::Multiply);
+    EXPECT_EQ(PressChangingNothing(calculator, "="), "Floating point overflow");
 }
 
 } // namespace
